The process tests for `runInChild` only check the number it returns: 3 from a normal child, and -1 when the status is lost. Two other promises the tools rely on are untested. Output printed before, inside and after the child should appear once and in that order, even when the parent still holds buffered text. Changes the work makes to memory should stay in the child, so that one file cannot affect the next. Please cover both with tests, so that a regression in flushing or process isolation fails here and not in a tool's output. The existing checks should stay.

The existing process test calls `runInChild` twice with work that returns 3. With `SIGCHLD` ignored it expects -1, and with the default disposition it expects 3. Both checks concern only the integer that comes back. The work prints nothing and touches nothing outside itself, so the test has no view of what else happens around the child.

`runInChild` promises more than a status. The header says that the library's state is process-wide, so every file gets a process of its own, and that standard output is flushed around the child so that output stays in order. Both promises can break while the status stays correct. An implementation that called the work directly in the parent would still return 3 for the second call, and one that forgot a flush would return the right number as well.

The flush matters because `stdout` is buffered in user space and a fork copies that buffer. Suppose the parent prints `before,` without a newline, the child prints `child,` and the parent then prints `after`. With correct flushing the result is `before,child,after`. If the parent did not flush first, the child would inherit `before,` and write it too, giving `before,child,before,after` once both sides had flushed. If the child left without flushing, `child,` would be missing. The present test passes in both faulty cases, whereas comparing the whole text tells them apart. I leave out newlines on purpose, because a line-buffered stream would flush at each one and hide the mistake.

To check this I need what reaches file descriptor 1, from the parent and from the child. GoogleTest has capture functions for this, but they sit in its `internal` namespace, and I would rather not depend on them. A pipe would also work, but it needs care with the write ends before a reader sees end of file. A temporary file from `std::tmpfile` is simpler: `dup2` puts it in place of standard output, the child inherits the descriptor, and both processes share one file offset, so their writes land one after another. The helper `stdoutOf` does this around a callable and returns the text.

The order of operations in the helper matters. It flushes `stdout` before redirecting, so that text GoogleTest has already printed goes to its real destination and not into the capture. It flushes again after the body, so that the trailing `after` reaches the file before the saved descriptor is restored. Only then does it rewind and read the file. If the temporary file or the `dup` fails, it records a test failure and returns an empty string, so a broken setup cannot pass as a good result.

I keep assertions out of the redirected body. A failure message printed there would go into the captured text instead of to the terminal. The body therefore stores the child's status in a local variable, and the test checks it after standard output is back. The variable starts at -1, so the expected 0 has to come from the call. This also adds a status of 0 to the values that the process tests expect, next to 3 and -1.

For isolation, a counter is enough. The work captures `count` by reference and returns `++count`, and the test runs it twice. In separate processes each child starts from the parent's 0, so both calls return 1 and the parent's `count` is still 0 afterwards. If the work ran in the parent, the second call would return 2 and the final value would be 2. The old work, which always returns 3, gives the same answer either way and cannot show the difference. Two calls are worthwhile because the promise is about one file not affecting the next.

All the process tests need a `ToolInfo`, and its contents do not matter to any of these checks. I move the local value to a shared constant `kTool` with the same three strings, so the lost-status test makes the same calls with the same expectations. It keeps its `alarm(20)` guard and the return to `SIG_DFL`, which the new tests rely on when they run after it, because with `SIGCHLD` ignored they would get -1 instead of the child's status.

The remaining changes are small. The helper uses the stdio functions and `std::function`, so the file includes `<cstdio>` and `<functional>` directly. The opening comment names only the colour choice and waiting for a child, which would be too narrow, so it now mentions the child's status, output and state. I do not add a case for a child killed by a signal, because the return value for that would be a guess on my part.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The command-line and process helpers the tools and the viewer share: the
-// colour choice and waiting for a child.
+// colour choice, and a child's status, output and state.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,12 +8,37 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "tool_cli.h"
 
 namespace {
+
+const dztool::ToolInfo kTool = {"test", "", ""};
+
+// What body and the children it starts write to standard output.
+std::string stdoutOf(const std::function<void()>& body) {
+    std::FILE* file = std::tmpfile();
+    const int saved = dup(STDOUT_FILENO);
+    if (!file || saved < 0) {
+        ADD_FAILURE() << "cannot redirect standard output";
+        return "";
+    }
+    std::fflush(stdout);  // what is pending belongs to the real output
+    dup2(fileno(file), STDOUT_FILENO);
+    body();
+    std::fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+}
 
 // Colour by --color, and on auto only for a terminal without NO_COLOR.
 TEST(ToolColour, AutoMeansATerminalWithoutNoColor) {
@@ -64,13 +89,36 @@
 // With SIGCHLD ignored the kernel reaps the child itself and waitpid ends in
 // ECHILD: the wait must end there (the status is lost), not spin.
 TEST(ToolProcess, WaitEndsWhenTheStatusIsLost) {
-    const dztool::ToolInfo tool = {"test", "", ""};
     signal(SIGCHLD, SIG_IGN);
     alarm(20);  // a wait that spins fails the test instead of hanging it
-    EXPECT_EQ(dztool::runInChild(tool, [] { return 3; }), -1);
+    EXPECT_EQ(dztool::runInChild(kTool, [] { return 3; }), -1);
     signal(SIGCHLD, SIG_DFL);
-    EXPECT_EQ(dztool::runInChild(tool, [] { return 3; }), 3);
+    EXPECT_EQ(dztool::runInChild(kTool, [] { return 3; }), 3);
     alarm(0);
 }
 
+// No newlines here: text still in the buffer at the fork must come out once,
+// and before the child's.
+TEST(ToolProcess, OutputStaysInOrder) {
+    int status = -1;
+    const std::string text = stdoutOf([&status] {
+        std::printf("before,");
+        status = dztool::runInChild(kTool, [] {
+            std::printf("child,");
+            return 0;
+        });
+        std::printf("after");
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(text, "before,child,after");
+}
+
+// What the work changes stays in its child: the next one starts afresh.
+TEST(ToolProcess, EachChildHasItsOwnState) {
+    int count = 0;
+    EXPECT_EQ(dztool::runInChild(kTool, [&count] { return ++count; }), 1);
+    EXPECT_EQ(dztool::runInChild(kTool, [&count] { return ++count; }), 1);
+    EXPECT_EQ(count, 0);
+}
+
 }  // namespace
